The console tests leave parts of the callback contract unchecked. No assertion message is ever logged, and only two of the five LogType values are pinned. An exception logged with a caller-supplied trace is not tested. Nothing checks that removing a callback waits for a call still running on another thread, although tests that capture locals depend on it. The test with the throwing callback counts lines without confirming their text, or that the callback really threw each time. Please cover these cases, so a regression in any of them fails a test.

The level test is named for every level, but it logs only "a", "b", "c" and "d" through Log, Warning, Error and Exception, and then expects exactly four recorded lines. Console also has Assert, with its own LogType member, and the test never calls it. If Assert stopped reaching callbacks, or arrived with the wrong type, this test would still pass.

The enum check has a similar hole. Its comment says that reordering the enum fails here, but only Exception as 4 and Assert as 1 are compared. If Warning and Log swapped their values, 2 and 3, both comparisons would still hold. Pinning Error as 0, Warning as 2 and Log as 3 alongside them makes the comment true. With the same swap, the Warning comparison then sees 3 instead of 2 and fails.

For the missing level I log "e" through Assert after the exception, so the indices of the existing four lines stay as they are. The size check becomes five, and the last entry must equal "e", an empty trace and LogType::Assert. The empty trace follows from the documented contract, which reserves a trace for errors and exceptions. Putting the call among the first three would read slightly more naturally, but it would shift checks that have nothing to do with the gap.

ExceptionWithTrace deserves its own test, because its point is the difference from Exception. One runtime_error with the message "inner" goes through both functions. The first line must carry "Wrapper of std.runtime_error" as its trace and the second must carry "std.runtime_error", both with type Exception. Logging the plain form second also shows that the chosen trace does not leak into the following line.

The most valuable addition concerns removal. Console promises that once RemoveLogCallback returns, the callback is not running on any other thread and will not be called again. A callback that captures a test's locals by reference relies on the first half of that promise: if removal returned early, the locals could be destroyed while the callback still used them. The comment at the top tells authors to remove such callbacks but does not say why that is sufficient, so I state the waiting guarantee there too.

To test this deterministically, I need a callback that is known to be in progress when removal starts. The callback signals one promise on entry, waits for a second one, and sets finished just before it ends. A logger thread sends "slow", and the test waits for the entry signal before it starts a remover thread. That thread calls RemoveLogCallback and then records whether finished was already true. Promises fit better than polling a flag here, because each signal happens once and the waiting side simply blocks.

The remaining question is when to release the callback. Releasing it immediately would let the callback finish before a faulty removal had a chance to return, so the test pauses for 50 milliseconds first. A removal that does not wait would normally return during the pause and record false. A correct removal records true, because it can return only after the callback has ended. If the scheduler starts the remover late, the callback may already be done, and the test then passes without proving much, but it cannot fail a correct Console. I prefer that to asserting that removal has not returned at some instant, which gives no stronger guarantee and needs another flag.

The test thread must not call RemoveLogCallback itself, since a correct removal would block it before it could set the release promise, and the test would hang. That is why removal needs its own thread. Both threads are joined before the result is read, and the shared flags are atomic. After the joins, the test logs "after" and expects the call count to stay at one, which covers the second half of the promise. The callback returns early on any further call, because setting the entry promise twice would throw, and an exception thrown by a callback is probably swallowed. The count is therefore the reliable signal. The recording callback should hold two lines, "slow" and "after".

The last weak spot is the test in which one callback removes itself and another throws. Its comment claims that the other callback threw on each line, yet nothing counts the throws. A Console that dropped a callback after its first fault, or skipped the one following a self-removing callback, could still leave two recorded lines. I count in the throwing callback before the throw and expect 2 after "one" and "two". The count comes before the throw because nothing after it would run.

The same test compares only the number of recorded lines. Two copies of "one" would pass today. I compare the first text with "one" and the second with "two". The size check becomes an ASSERT, so that a missing line stops the test before it indexes past the end of the vector.

The removal test needs chrono for the pause and future for the promises, and both are standard headers. Console itself stays as it is, since each expectation rests on its documented behaviour. I leave out removal with an unknown id and callbacks added from inside a callback, because Console's contract does not spell out either case, and a test would then fix behaviour that nobody has promised.

@@ -2,13 +2,16 @@
  * Tests how log calls are handed to registered callbacks. A message goes synchronously, on the
  * thread that logs it, to the callbacks registered at that time. The callback list is shared by
  * the whole process, so whatever a test adds must be removed by its id, above all when the
- * callback captures locals of the test.
+ * callback captures locals of the test. Removal waits for a call that still runs on another
+ * thread, so once it returns those locals may safely go out of scope.
  */
 #include "engine/Core/Console.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -48,7 +51,8 @@
   Console::Warning("b");
   Console::Error("c");
   Console::Exception(std::runtime_error("d"));
-  ASSERT_EQ(_lines.size(), 4u);
+  Console::Assert("e");
+  ASSERT_EQ(_lines.size(), 5u);
   EXPECT_EQ(_lines[0], std::make_tuple(std::string("a"), std::string(), LogType::Log));
   EXPECT_EQ(_lines[1], std::make_tuple(std::string("b"), std::string(), LogType::Warning));
   EXPECT_EQ(_lines[2], std::make_tuple(std::string("c"), std::string(), LogType::Error));
@@ -56,7 +60,11 @@
   // For an exception the trace holds the type name, with a dot in place of "::".
   EXPECT_EQ(std::get<1>(_lines[3]), "std.runtime_error");
   EXPECT_EQ(std::get<2>(_lines[3]), LogType::Exception);
+  EXPECT_EQ(_lines[4], std::make_tuple(std::string("e"), std::string(), LogType::Assert));
   // The numeric values are pinned too, so reordering the enum fails here.
+  EXPECT_EQ(static_cast<int>(LogType::Error), 0);
+  EXPECT_EQ(static_cast<int>(LogType::Warning), 2);
+  EXPECT_EQ(static_cast<int>(LogType::Log), 3);
   EXPECT_EQ(static_cast<int>(LogType::Exception), 4);
   EXPECT_EQ(static_cast<int>(LogType::Assert), 1);
 }
@@ -92,12 +100,63 @@
     ++calls;
     Console::RemoveLogCallback(selfId);
   });
-  const int throwing = Console::AddLogCallback(
-      [](const std::string&, const std::string&, LogType) { throw std::runtime_error("listener fault"); });
+  int thrown = 0;
+  const int throwing = Console::AddLogCallback([&](const std::string&, const std::string&, LogType) {
+    ++thrown;
+    throw std::runtime_error("listener fault");
+  });
   Console::Log("one");
   Console::Log("two");
   Console::RemoveLogCallback(throwing);
   EXPECT_EQ(calls, 1);
   // The fixture received both lines although another callback threw on each of them.
+  ASSERT_EQ(_lines.size(), 2u);
+  EXPECT_EQ(std::get<0>(_lines[0]), "one");
+  EXPECT_EQ(std::get<0>(_lines[1]), "two");
+  EXPECT_EQ(thrown, 2);
+}
+
+TEST_F(CoreConsoleTest, AnExceptionCanCarryATraceOfTheCallersChoosing) {
+  const std::runtime_error fault("inner");
+  Console::ExceptionWithTrace(fault, "Wrapper of std.runtime_error");
+  Console::Exception(fault);
+  ASSERT_EQ(_lines.size(), 2u);
+  EXPECT_EQ(_lines[0], std::make_tuple(std::string("inner"), std::string("Wrapper of std.runtime_error"),
+                                       LogType::Exception));
+  // The chosen trace belongs to that one line; the next exception gets its type name again.
+  EXPECT_EQ(_lines[1],
+            std::make_tuple(std::string("inner"), std::string("std.runtime_error"), LogType::Exception));
+}
+
+TEST_F(CoreConsoleTest, RemovalWaitsForACallRunningOnAnotherThread) {
+  std::promise<void> entered;
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
+  std::atomic<int> calls{0};
+  std::atomic<bool> finished{false};
+  const int id = Console::AddLogCallback([&](const std::string&, const std::string&, LogType) {
+    // The promise can be set only once, so any further call is just counted.
+    if (++calls > 1) return;
+    entered.set_value();
+    released.wait();
+    finished = true;
+  });
+  std::thread logger([] { Console::Log("slow"); });
+  entered.get_future().wait();
+  std::atomic<bool> finishedBeforeReturn{false};
+  std::thread remover([&] {
+    Console::RemoveLogCallback(id);
+    finishedBeforeReturn = finished.load();
+  });
+  // The pause gives a removal that does not wait the time to return too early. A late start of the
+  // remover can hide such a fault, but never fails a correct Console.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  release.set_value();
+  logger.join();
+  remover.join();
+  EXPECT_TRUE(finishedBeforeReturn.load());
+  Console::Log("after");
+  EXPECT_EQ(calls.load(), 1);
+  // The fixture's own callback received "slow" and "after".
   EXPECT_EQ(_lines.size(), 2u);
 }
